The export tests check statuses, bytes and errno, but hardly look at what an export leaves on disk. A writer that spoiled the earlier file when a line could not be made, or left a half-written file beside the target, would pass them.

Please cover that an export that fails or is cancelled leaves the earlier file as it was and no stray file behind, and that the earlier text stays until the new file is complete. Also cover keeping the replaced file's mode, writing through a link of one's own, and /dev/null remaining a device. These should run without root.

The failure test ends with a loop that compares the result of `WriteLinesToFile` with an expected status and errno, and then the test is over. Nobody looks at the temporary directory afterwards. The refusal test goes a little further: it reads the kept log back and checks that the FIFO is still a FIFO. Even there, a forgotten temporary file in the same directory goes unnoticed.

That matters because of how the writer is meant to work. `WriteFileReplacing` makes the new file beside its target, renames it into place only once it is complete, removes it on any failure, and keeps the mode of the file it replaces. A user relies on this when an export fails halfway: the previous export must still be there. Statuses alone cannot prove any of it.

Consider a target holding "earlier" and an export whose last line throws. Suppose the writer wrongly truncated the target first and still returned `TFileStatus::Failed`. The present loop compares only `r.result`, so a row of that kind would pass although the user's file is gone. With the new test, `ReadFile(out)` would give the partial lines or an empty string instead of "earlier", and the comparison would fail.

The second example is a leftover. Suppose a failing export left some extra file next to `ro` in the directory of the failure test. Today nothing there would notice. With a directory listing, the set would hold two names where exactly `{"ro"}` is expected, and gtest would print the extra name, which points straight at the cause.

So I need a small helper that lists a directory. I return a `std::set<std::string>`, because directory order is unspecified and a set compares independently of it. The alternative is to test with `Exists` for a particular temporary name, but that would tie the tests to a naming scheme that is the writer's private business. Comparing the full set of names catches a stray file whatever it is called. `std::filesystem::directory_iterator` does this in a few lines, and the structured bindings already used in the tests imply C++17.

For the exception case I use the overload of `WriteLinesToFile` that takes a count and a function, since a list of ready strings cannot fail while a line is being made. The export has 20000 lines and only the last one misbehaves. Two lines would probably sit in a buffer and never reach the new file, so the test would say little about a partly written one. I check only `Status` for the exception, because the error number that accompanies it is not something I want to pin down.

The same function reads the target just before the last line is produced and expects "earlier". This separates a real replacement from a writer that overwrites in place and restores the old text afterwards. Running the same export again without the exception shows that the failure came from the exception and not from the size. Each line is four characters plus CR LF, so the file must have 20000 times 6, that is 120000 bytes, and its last 12 bytes must be "line\r\nlast\r\n".

Cancelling deserves its own case. The obvious route is a `Progress` callback that returns false, but the callback is only promised to be called now and then, so a test built on it would depend on how often that happens. I call `WriteFileReplacing` directly instead, with a fill that writes "half" and then gives a chosen result. That is deterministic, and it is the layer that has to clean up.

Three results go through that fill: `Cancelled` with 0, `CannotWrite` with `ENOSPC` and `Failed` with `EIO`. Each must come back unchanged, since the caller builds its message from it. Each is tried against the existing `out.txt` and against `new.txt`, which does not exist yet. The second target matters because a failed first export must not leave a file that looks finished. After both, the directory must hold just `out.txt`.

The mode test sets 0600, 0640 and 0664 with `chmod` before each export and compares the permission bits afterwards. One value would not be enough: a temporary file is often created as 0600, and under a common umask a new file gets 0644, so a single unlucky choice could match by accident. I leave out read-only modes, because whether an ordinary user may replace such a file is a separate question.

For links, the existing coverage of who may own a link needs root, so an ordinary run says nothing about links that are followed. A link that the test makes itself belongs to the same user as its target, so it should be followed for anybody. I put the target in a subdirectory so that the two listings are distinct. The link must still be a symbolic link according to `lstat`, the target must hold the new text, and neither directory may gain a name. A writer that renamed over the link itself would fail at the `S_ISLNK` check.

In the refusal test I add two checks beside the FIFO one. `/dev/null` is among the targets expected to be written, so it must still be a character device afterwards. The directory must then hold the six names the test deals with: the FIFO, the socket, the log, its two links and `other.txt`, the one new file. That shows that refusals happen without leaving anything behind.

In the failure test the listing must be `{"ro"}`, and `ro` itself must be empty. Both hold for root as well, because the row that writes into `ro` is added only for other users, and mode 0555 still allows reading the directory.

The comment at the top says what the file tests cover and that two of them run only as root. It has to mention the state left on disk, and the phrase about the two root tests must not seem to include the new ones. I also include `base/output_file.h` directly, since the tests now call `WriteFileReplacing` by name and should not depend on another header bringing it in. No existing expectation changes.

@@ -3,8 +3,10 @@
  * text with CRLF endings. The line tests compare whole lines or the text at a column position, and
  * InsertAt is exercised on its own. The file tests cover cutting a longer earlier file, error
  * statuses with their errno, and refusing pipes, sockets and the loaded log under any name. They
- * also cover the rule for following symbolic links and keeping the owner of a replaced file; those
- * two run only as root.
+ * also cover what an export leaves on the disk: the earlier file until the new one is complete, no
+ * stray file beside it, the mode of the file replaced, and a link that still is one. The rule for
+ * whose symbolic links are followed and keeping the owner of a replaced file are covered too; those
+ * last two run only as root.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,10 +17,14 @@
 #include <cstring>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/cp1251.h"
+#include "base/output_file.h"
 #include "reports/report_export.h"
 #include "tests/common/test_support.h"
 
@@ -34,6 +40,16 @@
 std::string Inserted(std::string line, const std::string& t, size_t p) {
     InsertAt(line, t, p);
     return line;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in a directory, so that a stray file shows whatever it is called.
+TNames NamesIn(const std::string& path) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each row: a line made, and the text expected at its character position
@@ -124,6 +140,9 @@
     if (geteuid() != 0) rows.push_back({ro + "/out.txt", "x", {TFileStatus::CannotOpen, EACCES}});
     for (const Row& r : rows)
         EXPECT_EQ(WriteLinesToFile({r.line}, r.path), r.result) << r.path;
+    // No failure leaves a file behind.
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"ro"});
+    EXPECT_EQ(NamesIn(ro), TNames{});
 }
 
 TEST(WriteLinesToFile, RefusesPipesSocketsAndTheKeptFile) {
@@ -163,8 +182,94 @@
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // A device is written in place, not replaced by a file.
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // Of all the targets only other.txt is new, and nothing else was left beside them.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (TNames{"fifo", "hard.txt", "log.txt", "other.txt", "sock", "soft.txt"}));
     EXPECT_EQ(ExportRefusalText(TFileStatus::IsKept, "/a/log.txt"),
               "Файл \"/a/log.txt\" — загруженный журнал звонков. Сохраните в другой файл.");
+}
+
+// The last of many lines looks at the target, which must still hold the earlier text, and then
+// either throws or completes the export.
+TEST(WriteLinesToFile, KeepsTheEarlierFileUntilTheNewOneIsComplete) {
+    TTempDir dir;
+    const std::string out = dir.File("out.txt");
+    WriteFile(out, "earlier");
+    const size_t count = 20000;
+    const auto exported = [&](bool fails) {
+        return WriteLinesToFile(
+            count,
+            [&](size_t i) -> std::string {
+                if (i + 1 < count) return "line";
+                EXPECT_EQ(ReadFile(out), "earlier");
+                if (fails) throw std::runtime_error("no last line");
+                return "last";
+            },
+            out);
+    };
+    EXPECT_EQ(exported(true).Status, TFileStatus::Failed);
+    EXPECT_EQ(ReadFile(out), "earlier");
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"out.txt"});
+
+    EXPECT_EQ(exported(false), TFileResult{});
+    const std::string bytes = ReadFile(out);
+    ASSERT_EQ(bytes.size(), count * 6);  // four characters and CRLF in each line
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), "line\r\nlast\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"out.txt"});
+}
+
+// A fill that stops halfway: its result comes back as it is, the earlier file stays, and a target
+// that did not exist is not made.
+TEST(WriteFileReplacing, AStoppedFillLeavesNoTrace) {
+    TTempDir dir;
+    const std::string out = dir.File("out.txt");
+    WriteFile(out, "earlier");
+    const TFileResult ends[] = {{TFileStatus::Cancelled, 0},
+                                {TFileStatus::CannotWrite, ENOSPC},
+                                {TFileStatus::Failed, EIO}};
+    for (const TFileResult& end : ends) {
+        const TFileFill fill = [&](int fd, const std::string&) {
+            EXPECT_EQ(write(fd, "half", 4), 4);
+            return end;
+        };
+        EXPECT_EQ(WriteFileReplacing(out, fill), end);
+        EXPECT_EQ(WriteFileReplacing(dir.File("new.txt"), fill), end);
+        EXPECT_EQ(ReadFile(out), "earlier");
+        EXPECT_EQ(NamesIn(dir.Path()), TNames{"out.txt"});
+    }
+}
+
+// Several modes, so that none matches merely because new files happen to be made with it.
+TEST(WriteLinesToFile, KeepsTheModeOfTheFileReplaced) {
+    TTempDir dir;
+    const std::string out = dir.File("out.txt");
+    WriteFile(out, "earlier");
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(chmod(out.c_str(), mode), 0);
+        ASSERT_TRUE(WriteLinesToFile({"new"}, out).Ok());
+        struct stat st {};
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+// The link and its target belong to whoever runs the test, so this needs no root.
+TEST(WriteLinesToFile, ReplacesTheTargetOfALinkAndNotTheLink) {
+    TTempDir dir;
+    const std::string real = dir.File("real"), link = dir.File("link.txt");
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    WriteFile(real + "/out.txt", "earlier");
+    ASSERT_EQ(symlink((real + "/out.txt").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteLinesToFile({"new"}, link).Ok());
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(real + "/out.txt"), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"link.txt", "real"}));
+    EXPECT_EQ(NamesIn(real), TNames{"out.txt"});
 }
 
 // Works in a sticky, world-writable directory. A link owned by a third user, 65534, is refused as
